When saved settings are loaded, each row's value is turned into text before SQLite is asked for its stored type. SQLite documents that type as undefined after a conversion, so whether a good setting is accepted rests on unspecified behaviour. A failed text allocation is also taken for an empty string, which can file a value under the empty key. Rows should be judged by the type they were stored with, and running out of memory while reading a key or kind should end the load with an error. Accepted values and warning texts must stay as they are.

The loop in loadRows reads three columns per row: the key, the kind and the value. For the value it first builds shown, which calls columnText on column 2, and only then stores sqlite3_column_type of that same column in valueType. Every later decision about the value depends on valueType, so the order of those two calls matters.

SQLite's documentation is explicit about this order. sqlite3_column_text may convert a number to text in place, and after such a conversion the result of sqlite3_column_type for that column is undefined. The present code therefore asks its most important question at a moment when SQLite no longer promises an answer. It works only as long as the library happens to keep reporting the original type.

Take a row with kind float and the real value 0.5. Under the present lines, columnText asks for the text "0.5", and valueType is read afterwards. If SQLite still answers SQLITE_FLOAT, the row is kept. If it answered SQLITE_TEXT, which its contract permits, the row would be skipped with the warning that a float key holds 0.5, which is not a real number. An int row holding 3 is exposed in the same way.

The consequence would be out of proportion to the mistake, because this affects every well-formed int and float row, not only damaged ones. The game compares keys such as LockLevels and CurrentLevel through getInt, and BodyShop subtracts a price from HighScore and writes the result back. A skipped row would read as 0 there, and the next write would make that loss permanent.

The same columnText has a second weakness. It returns an empty std::string whenever sqlite3_column_text returns a null pointer. That is right for a NULL column, but SQLite also returns null when it cannot allocate memory for the text. The loop cannot tell the two cases apart.

For a row with key LockLevels, kind int and value 3, a failed allocation on the key passes the SQLITE_TEXT check, because that check runs before the fetch. The key then becomes the empty string, and the value 3 goes into the mirror under it. If the allocation fails on the kind instead, the row is reported as having an unknown kind, which blames the file for a lack of memory. Both are the same kind of error as the type check: the loader draws a conclusion from a column read that does not support it.

The smallest repair for the first problem is to swap the lines that set shown and valueType. I do not stop there, because every good value would still be converted to text that only a warning uses, and the number would still be read after that conversion. It is cleaner to fetch the text only when a warning needs it, which makes the order correct by construction.

So I give each kind its own small reader. readInt asks for the type of column 2 first, then reads the 64-bit integer, then checks the range. readFloat does the same with the double and the finiteness check. Each returns an empty string when the value is usable, or the reason it is not, and loadRows passes that reason to skipRow. The text of the value comes from shownValue, which is called only on the paths that reject the row.

For the allocation failure, columnText becomes readText, which fills a string and returns a bool. It records whether the column is NULL before fetching the text. A null pointer from a NULL column still gives an empty string and counts as success, while a null pointer from any other column counts as failure. I prefer this to calling sqlite3_errcode, because the type and the pointer already settle the question without relying on the connection's last error.

When the key or the kind cannot be fetched, the loop sets rc to SQLITE_NOMEM and breaks. The existing end of the function then does the right thing: only SQLITE_DONE is turned into SQLITE_OK, the statement is finalized, and the code is returned. Carrying on with the next row would be wrong, because the failed row may be perfectly good. How SqliteStore treats SQLITE_NOMEM still has to be checked, but it is an ordinary SQLite error code, and the comment there already says that other codes go back as they are.

A failed allocation inside shownValue is less serious, since that row is already being rejected for a reason that does not depend on the text. The warning would only show an empty value, so I let shownValue ignore the result. Rows read before a memory failure stay in the mirror, as they do today when a step fails partway, and I leave that alone because it is a separate question from how one row is judged.

With the new lines, the float row of 0.5 is asked for its type while it is untouched, gives SQLITE_FLOAT, and is kept without a text being built. An int row of 2147483648 has type SQLITE_INTEGER, fails the range check, and gives the same message as now, that the int value 2147483648 is outside the 32-bit range. A real value of 1e39 is read as a double first and converted to text only for its warning. The LockLevels row with a failed key fetch ends the load with SQLITE_NOMEM and puts nothing under the empty key.

The key check keeps its meaning. The loop records whether column 0 is SQLITE_TEXT before readText touches it, and a row whose key is not text is still skipped with the same reason and the same key text. A NULL kind would still give an empty string and reach the unknown kind warning. The range bound, the finiteness check and the comparison as a double are carried over unchanged, together with the comments that explain them.

Tests should insert rows directly through SQLite and then open the store. They should pin that an int of 2147483647 and a float of 0.5 are read back, and that an int row holding 0.5, a float row holding the integer 1, an int of 2147483648 and a float of 1e39 are each skipped with their present warnings. A NULL key row should also still be skipped. These cases probably pass today with current SQLite versions, so they guard the behaviour and do not expose the ordering fault. The memory failure needs an allocator that fails on demand, and whether the test program can install one still has to be checked.

@@ -79,18 +79,60 @@
   return s;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+// Puts a column's text in *out; a NULL column gives an empty one. Returns false when SQLite had no
+// memory for the text. Fetching may convert the value in place, and SQLite leaves the result of
+// sqlite3_column_type undefined from then on, so a caller that needs the type takes it first.
+bool readText(sqlite3_stmt* statement, int column, std::string* out) {
+  out->clear();
+  const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
   // The text is fetched before its length because fetching may convert the value, and the byte
   // count then belongs to the converted form. Using that count keeps zero bytes inside a text.
   const unsigned char* text = sqlite3_column_text(statement, column);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                         : std::string();
+  if (text == nullptr) return isNull;
+  out->assign(reinterpret_cast<const char*>(text),
+              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
+}
+
+// The value column as a warning shows it. Called only once a row is known to be unusable, because
+// it may convert the value.
+std::string shownValue(sqlite3_stmt* statement) {
+  std::string text;
+  readText(statement, 2, &text);
+  return SqliteStore::printable(text);
 }
 
 void skipRow(const std::string& key, const std::string& why) {
   log::warning("Prefs: skipped " + SqliteStore::printable(key) + " in " + state().store.path().string() +
                ": " + why);
+}
+
+// readInt and readFloat take the value of a row of their kind. They return an empty string when it
+// is usable, else the reason it is not. Both ask for the stored type before anything converts it.
+std::string readInt(sqlite3_stmt* statement, Value* value) {
+  if (sqlite3_column_type(statement, 2) != SQLITE_INTEGER)
+    return "an int key holds " + shownValue(statement) + ", which is not an integer";
+  sqlite3_int64 v = sqlite3_column_int64(statement, 2);
+  // Read as 64 bits so that a value too large can be seen before the cast: 2147483648 is
+  // skipped, 2147483647 is kept. A skipped row stays in the table, but its key reads as
+  // absent.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return "int value " + std::to_string(v) + " is outside the 32-bit range";
+  value->intValue = static_cast<int>(v);
+  return {};
+}
+
+std::string readFloat(sqlite3_stmt* statement, Value* value) {
+  if (sqlite3_column_type(statement, 2) != SQLITE_FLOAT)
+    return "a float key holds " + shownValue(statement) + ", which is not a real number";
+  double v = sqlite3_column_double(statement, 2);
+  // Compared as a double, because casting a value beyond the float range, such as 1e39, is
+  // undefined.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return "float value " + shownValue(statement) + " is not a finite 32-bit number";
+  value->isFloat = true;
+  value->floatValue = static_cast<float>(v);
+  return {};
 }
 
 // Fills the mirror from the table, skipping rows the game could not have written.
@@ -101,50 +143,38 @@
   // Otherwise each pass steps once, and whatever is not a row ends the loop with its code in rc.
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     if ((rc = sqlite3_step(statement)) != SQLITE_ROW) break;
-    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
-      skipRow(columnText(statement, 0), "the key is not text");
+    const bool keyIsText = sqlite3_column_type(statement, 0) == SQLITE_TEXT;
+    std::string key;
+    std::string kind;
+    // Without its key or kind the row cannot be judged, and it may be a good one, so the load fails
+    // here instead of skipping it or filing its value under an empty key.
+    if (!readText(statement, 0, &key) || !readText(statement, 1, &kind)) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
+    if (!keyIsText) {
+      skipRow(key, "the key is not text");
       continue;
     }
-    std::string key = columnText(statement, 0);
-    std::string kind = columnText(statement, 1);
-    const std::string shown = SqliteStore::printable(columnText(statement, 2));
-    int valueType = sqlite3_column_type(statement, 2);
     Value value;
     if (kind == "int") {
-      if (valueType != SQLITE_INTEGER) {
-        skipRow(key, "an int key holds " + shown + ", which is not an integer");
+      if (const std::string why = readInt(statement, &value); !why.empty()) {
+        skipRow(key, why);
         continue;
       }
-      sqlite3_int64 v = sqlite3_column_int64(statement, 2);
-      // Read as 64 bits so that a value too large can be seen before the cast: 2147483648 is
-      // skipped, 2147483647 is kept. A skipped row stays in the table, but its key reads as
-      // absent.
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        skipRow(key, "int value " + std::to_string(v) + " is outside the 32-bit range");
+    } else if (kind == "float") {
+      if (const std::string why = readFloat(statement, &value); !why.empty()) {
+        skipRow(key, why);
         continue;
       }
-      value.intValue = static_cast<int>(v);
-    } else if (kind == "float") {
-      if (valueType != SQLITE_FLOAT) {
-        skipRow(key, "a float key holds " + shown + ", which is not a real number");
-        continue;
-      }
-      double v = sqlite3_column_double(statement, 2);
-      // Compared as a double, because casting a value beyond the float range, such as 1e39, is
-      // undefined.
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        skipRow(key, "float value " + shown + " is not a finite 32-bit number");
-        continue;
-      }
-      value.isFloat = true;
-      value.floatValue = static_cast<float>(v);
     } else {
       skipRow(key, "unknown kind " + SqliteStore::printable(kind));
       continue;
     }
     (*mirror)[std::move(key)] = value;
   }
-  // SQLITE_DONE is the normal end of the rows; other codes go back to the store as they are.
+  // SQLITE_DONE is the normal end of the rows; other codes, among them the SQLITE_NOMEM of a key or
+  // kind that could not be fetched, go back to the store as they are.
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_finalize(statement);
   return rc;
